The balance tests fill only the opening and period amounts of an account, so they would still pass if AccountBalance wrongly counted closing postings or last year's turnover. A case also lists only a few chosen periods, so a skipped period could go unnoticed.

Please let a balance case state closing postings and previous-year turnover, and show that neither changes the balance. Also check that each of the twelve periods counts on its own side, and that a damaged opening or period amount is refused. All of this should hold for Sachkonto, Debitor and Kreditor. These balances must be trustworthy.

AccountBalance promises something narrow. The debit side is the opening debit plus the twelve period debits, the credit side is built likewise, and the result is the absolute difference with 'S' or 'H'. Both the sako layout and the personal layout also have closing posting fields and previous-year turnover fields for debit and credit. Those fields contain amount texts of the same shape, and the balance must not include them.

The present tests cannot notice if it does. Side holds an opening amount and a list of periods, and Fill writes exactly those. Every other amount stays at what InitRecord gave it, and the layouts default closing postings and turnover to zero text. An AccountBalance that added the closing debit would therefore add zero in each table case and still give the expected text.

The second gap is in the periods. A case names a few chosen periods, and the rest keep the zero from InitRecord. If the summation missed a period that no case uses, the missing term would be zero and no comparison would fail. A table of realistic accounts is a poor tool for this, because covering each period on both sides would take many almost identical rows.

The third need is refusal. The declared behaviour is false with side 0 when a field is no amount text. This matters for each amount that enters the sum, because a damaged amount that was silently read as zero would give a plausible but wrong balance. So I want the damaged text placed in the opening amount and in each period, on both sides and for each of the three account kinds.

For the first gap I extend Side with two more members, closing and prevTurnover, which both default to kZeroAmount. The existing rows keep their two-part braces and still mean what they meant, because the default is the same text that InitRecord writes. A separate test that pokes closing postings into a record would also work. However, the table already compares one set of amounts across the layouts, and this question needs the same comparison.

Fill then needs four fields per side instead of two. Passing opening, periods, closing and turnover as separate Field arguments would make each call long, and two of them could easily be swapped without a compile error. I therefore group them in a small SideFields struct. A second struct, AccountForm, ties an AccountKind to its Layout and its two SideFields, and a table of three forms covers kSachkonto, kDebitor and kKreditor.

With that table, the existing test no longer needs its two hand-filled vectors. For each form it creates a fresh record, fills both sides and asks for the balance. At present one personal record is read under both kinds. In the new version each kind gets its own record, initialised from the same layout and filled with the same amounts, so the claim that Debitor and Kreditor agree is still checked against the same expected text and side. The three checks in the loop body stay as strict as they are.

The first new row shows the difference in numbers. Its debit side opens with 40,00 and has 2,50 in period 6, with 42,50 as closing posting and 900,00 as last year's turnover. Its credit side opens with 10,00, with a closing posting of 7,00 and a turnover of 800,00. The right balance is 42,50 minus 10,00, which is 32,50 on side 'S'. If closing postings were counted, the sides would be 85,00 and 17,00 and the result 68,00. If turnover were counted, it would be 132,50. The present Side has no place for these four extra amounts, so neither mistake can show up today.

The second row is the more telling one for a bookkeeper. A credit of 250,00 in period 4 is offset by a closing posting of 250,00 on the debit side. The expected answer is still 250,00 on side 'H'. A function that counted closing postings would return zero, and zero belongs to side 'S', so both the amount and the side would be wrong.

For the periods I use a loop instead of rows. For each form, each period from 1 to 12 and each side, a new record gets 12,34 in that one period and nothing else. The result must be 000000012,34, with 'S' when the amount is on the debit side and 'H' when it is on the credit side. If the summation left out period 12, that pass would return 000000000,00 instead. An amount that landed on the wrong side would also show up, because the expected side letter would not match.

The damage test uses the same forms. The index 0 stands for the opening amount, and 1 to 12 stand for the periods, which At counts from 0. Each pass starts from a fresh record, so only one field is ever damaged, and writes 12,50 there. That text has five characters, which fits a rate but not the twelve-character form of an amount. I set side to 'x' before the call, so the check for 0 proves that the refusal really wrote it.

I deliberately do not test a damaged closing posting or turnover text. The balance does not include these fields, but the description says only that a field that is no amount text is refused, and it does not spell out whether an unused field is examined. A check in either direction would fix a behaviour that nobody has stated. What the new rows pin down is that valid amounts in those fields have no effect.

Failure messages need care, because these loops run through many combinations. In the period loop I trace the kind, the period and the expected side. In the damage loop I trace the kind, the field name and the index. The field name is useful there because the layouts name debit and credit fields differently, so it identifies the side without another variable.

The rest is small. A helper that returns an initialised record for a layout saves repeating the allocation and the InitRecord call in three tests. The comment above the table gains a sentence on how to read the two extra amounts, since a reader who adds them up would otherwise take the expected balance for a mistake. No header has to change, because the field handles, kZeroAmount and the layouts are already available through what the tests include.

@@ -20,6 +20,9 @@
 struct Side {
   const char* opening;
   std::vector<std::pair<int, const char*>> periods;  // period 1..12, amount
+  // Amounts that stand beside the counted ones in the record; the balance leaves them out.
+  const char* closing = kZeroAmount;
+  const char* prevTurnover = kZeroAmount;
 };
 
 struct BalanceCase {
@@ -32,7 +35,8 @@
 // Amounts are twelve-character texts whose separator is a comma, or a minus for a negative storno
 // amount; e.g. the debit balance is 100,00 + 50,25 + 1,00 - 20,00 = 131,25 on side 'S', the credit
 // balance 500,01 - 10,00 = 490,01 on side 'H', and two negative sides give -5,00 - (-7,00) = 2,00
-// on side 'S'.
+// on side 'S'. Closing postings and previous-year turnover, where a case lists them after the
+// periods, are not part of its balance.
 const BalanceCase kBalanceCases[] = {
     {"new account", {"000000000,00", {}}, {"000000000,00", {}}, "000000000,00", 'S'},
     {"debit balance",
@@ -51,34 +55,104 @@
      {"000000000,00", {{1, "000000005-00"}}},
      {"000000000,00", {{1, "000000007-00"}}},
      "000000002,00", 'S'},
-};
-
-void Fill(void* record, const Field& opening, const Field& periods, const Side& side) {
-  SetRawText(record, opening, side.opening);
+    {"closing postings and previous year stay out",
+     {"000000040,00", {{6, "000000002,50"}}, "000000042,50", "000000900,00"},
+     {"000000010,00", {}, "000000007,00", "000000800,00"},
+     "000000032,50", 'S'},
+    {"closing posting does not clear a credit balance",
+     {"000000000,00", {}, "000000250,00"},
+     {"000000000,00", {{4, "000000250,00"}}},
+     "000000250,00", 'H'},
+};
+
+// Where a layout keeps the amounts of one side.
+struct SideFields {
+  Field opening, periods, closing, prevTurnover;
+};
+
+// An account kind with the layout of its record and the fields of both sides.
+struct AccountForm {
+  AccountKind kind;
+  const Layout& layout;
+  SideFields debit, credit;
+};
+
+const SideFields kPersonalDebit = {personal::kOpeningDebit, personal::kPeriodDebit,
+                                   personal::kClosingDebit, personal::kPrevDebitTurnover};
+const SideFields kPersonalCredit = {personal::kOpeningCredit, personal::kPeriodCredit,
+                                    personal::kClosingCredit, personal::kPrevCreditTurnover};
+
+const AccountForm kAccountForms[] = {
+    {kSachkonto, sako::kLayout,
+     {sako::kOpeningDebit, sako::kPeriodDebit, sako::kClosingDebit, sako::kPrevDebitTurnover},
+     {sako::kOpeningCredit, sako::kPeriodCredit, sako::kClosingCredit, sako::kPrevCreditTurnover}},
+    {kDebitor, personal::kLayout, kPersonalDebit, kPersonalCredit},
+    {kKreditor, personal::kLayout, kPersonalDebit, kPersonalCredit},
+};
+
+std::vector<char> NewRecord(const Layout& layout) {
+  std::vector<char> record(layout.recordLength);
+  InitRecord(layout, record.data());
+  return record;
+}
+
+void Fill(void* record, const SideFields& fields, const Side& side) {
+  SetRawText(record, fields.opening, side.opening);
   // Periods are counted from 1 here and from 0 by At.
-  for (auto [p, amount] : side.periods) SetRawText(record, periods.At(p - 1), amount);
+  for (auto [p, amount] : side.periods) SetRawText(record, fields.periods.At(p - 1), amount);
+  SetRawText(record, fields.closing, side.closing);
+  SetRawText(record, fields.prevTurnover, side.prevTurnover);
 }
 
 TEST(AccountBalance, SachkontoAndPersonalAccountsByTheirOwnOffsets) {
   for (const BalanceCase& c : kBalanceCases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> s(sako::kLayout.recordLength), p(personal::kLayout.recordLength);
-    InitRecord(sako::kLayout, s.data());
-    InitRecord(personal::kLayout, p.data());
-    Fill(s.data(), sako::kOpeningDebit, sako::kPeriodDebit, c.debit);
-    Fill(s.data(), sako::kOpeningCredit, sako::kPeriodCredit, c.credit);
-    Fill(p.data(), personal::kOpeningDebit, personal::kPeriodDebit, c.debit);
-    Fill(p.data(), personal::kOpeningCredit, personal::kPeriodCredit, c.credit);
-
     // The same amounts at each layout's own offsets give the same balance, and a personal record
     // gives it whether read as Debitor or Kreditor.
-    for (auto [record, kind] : {std::pair{s.data(), kSachkonto}, std::pair{p.data(), kDebitor},
-                                std::pair{p.data(), kKreditor}}) {
+    for (const auto& [kind, layout, debit, credit] : kAccountForms) {
+      std::vector<char> record = NewRecord(layout);
+      Fill(record.data(), debit, c.debit);
+      Fill(record.data(), credit, c.credit);
       AmountText result = "";
       char side = 0;
-      ASSERT_TRUE(AccountBalance(record, kind, result, &side)) << kind;
+      ASSERT_TRUE(AccountBalance(record.data(), kind, result, &side)) << kind;
       EXPECT_STREQ(result, c.balance) << kind;
       EXPECT_EQ(side, c.side) << kind;
+    }
+  }
+}
+
+TEST(AccountBalance, CountsEachPeriodOnItsOwnSide) {
+  for (const auto& [kind, layout, debit, credit] : kAccountForms) {
+    for (int p = 1; p <= 12; ++p) {
+      for (auto [fields, expected] : {std::pair{&debit, 'S'}, std::pair{&credit, 'H'}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", period " << p << expected);
+        std::vector<char> record = NewRecord(layout);
+        Fill(record.data(), *fields, {kZeroAmount, {{p, "000000012,34"}}});
+        AmountText result = "";
+        char side = 0;
+        ASSERT_TRUE(AccountBalance(record.data(), kind, result, &side));
+        EXPECT_STREQ(result, "000000012,34");
+        EXPECT_EQ(side, expected);
+      }
+    }
+  }
+}
+
+TEST(AccountBalance, RefusesADamagedAmountWhereverItCounts) {
+  for (const auto& [kind, layout, debit, credit] : kAccountForms) {
+    for (const SideFields* fields : {&debit, &credit}) {
+      // 0 stands for the opening amount, 1 to 12 for the periods.
+      for (int p = 0; p <= 12; ++p) {
+        const Field field = p == 0 ? fields->opening : fields->periods.At(p - 1);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << field.name << " " << p);
+        std::vector<char> record = NewRecord(layout);
+        SetRawText(record.data(), field, "12,50");
+        AmountText result = "";
+        char side = 'x';
+        EXPECT_FALSE(AccountBalance(record.data(), kind, result, &side));
+        EXPECT_EQ(side, 0);
+      }
     }
   }
 }
